When a picture in the list cannot be read or drawn, the window puts the error's text in the status line but leaves the previously selected picture's preview above it. The user then sees a good picture next to an error that belongs to a different row. For a failed picture the preview area should be empty and only the error's text shown, so that preview and text belong to the same selection. The error text should also wrap in the status line, because a long message currently stretches the window. Pictures that load and draw correctly must look as they do now.

The fault is in how ShowSelected updates its two labels. On success it sets the pixmap of FPreview and then the text of FStatus. When LoadPicture or the drawing throws, the catch block sets only the text of FStatus. Nothing touches FPreview on that path, so it keeps whatever pixmap the last successful selection gave it. The comment at the top of the file says that the error's text is shown "instead", and that is only true of the status line.

Suppose row 0 is a 640 by 480 JPEG photo in colour and row 1 is an empty JPEG file. Selecting row 0 shows its preview and "640 × 480, 24 бит". Selecting row 1 makes LoadPicture raise "JPEG error #41". With the present code the status line changes to that text while the photo from row 0 stays above it. With the new code the local pixmap is still null when the exception arrives, so FPreview becomes empty and FStatus shows "JPEG error #41". Going back to row 0 shows the photo and its sizes again.

A failure in drawing has the same effect as a failure in reading. Take a picture of 4000 by 10 pixels: fitted to a width of 148, its height would come out below one pixel. DrawPreview probably uses the same fitting as FitPicture, which raises "Division by zero" when a side would become 0. Today the exception skips setPixmap, so the old preview survives here too. In the new code the status string already holds the sizes at that point, but the catch block overwrites it with the error's text, and the preview stays null. The visible text for such a picture is therefore the same as before.

The smallest cure would be to call clear on FPreview inside the catch block. That works, but it leaves two separate places that each have to remember both labels, and forgetting one of them is exactly how this fault arose. Clearing FPreview before the try block would also work, but it still scatters the label updates. I prefer to collect a QPixmap and a QString in locals and hand both to the labels once, after the try statement. Success and failure then go through the same two calls.

For this to hold, the pixmap must be assigned last inside the try block, so that it is still null whenever the catch block runs. Moving the surface work into a small file-local function makes that easy to see, because DrawnPreview either returns a complete pixmap or throws. It takes the picture by non-const reference because the existing comment says the picture is fitted to the preview, so DrawPreview probably changes it. The sizes are therefore still taken before the drawing. The copy of the image stays necessary, since the QImage only borrows the surface's pixels and the surface is destroyed when the function returns.

The status line has a related weakness. The game's own refusals name the file, so an error text can contain a full path. A QLabel without word wrap reports the width of its whole line as its minimum, and the layout passes that minimum on to the window. One long error therefore widens the window, and it stays wide after the next good picture. Turning on word wrap for FStatus lets the text take further lines instead. Qt breaks only where the text allows it, such as at spaces, so one very long unbroken name can still demand its own width. I accept that rather than alter the message. The short size line looks the same as before.

The early return for a row below 0 stays as it is. Its comment ties that value to an empty list, where no preview has been set that could become stale.

A test should select a good picture, then a broken one, and check that the preview's pixmap is null and the status equals the exception's text. It should then select the good picture again and expect a 148 by 111 pixmap with the size text. A further case with a picture that reads but cannot be drawn would cover the other way into the catch block.

@@ -2,7 +2,8 @@
  * Shows the pictures of the picture list by their display names, under a heading with their count
  * and folder. Choosing a row reads that picture, draws its preview onto a 32-bit surface of the
  * preview size and shows a copy of it, with the picture's width, height and bit depth below. A
- * read or draw that throws shows the error's text instead.
+ * read or draw that throws leaves the preview empty and shows the error's text below it, so the
+ * preview and the text belong to the same row.
  */
 #include "forms/PictureListWindow.h"
 
@@ -18,6 +19,18 @@
 // The preview area of the game's windows.
 constexpr int kPreviewWidth = 148;
 constexpr int kPreviewHeight = 111;
+
+// Draws picture onto a surface of the preview size and returns a copy that owns its pixels. What
+// the drawing throws passes through, so the caller gets a whole preview or none.
+QPixmap DrawnPreview(TFastDIB& picture) {
+    TFastDIB surface;
+    surface.SetSize(kPreviewWidth, kPreviewHeight, 32);
+    DrawPreview(surface, picture, clQdrWindow);
+    const QImage image(surface.Bits(), surface.Width(), surface.Height(), surface.BytesPerLine(),
+                       QImage::Format_RGB32);
+    // The image only borrows the surface's pixels, which go with it.
+    return QPixmap::fromImage(image.copy());
+}
 } // namespace
 
 TPictureListWindow::TPictureListWindow(QWidget* parent)
@@ -38,6 +51,9 @@
     layout->addWidget(FList);
     FPreview->setFixedSize(kPreviewWidth, kPreviewHeight);
     layout->addWidget(FPreview, 0, Qt::AlignHCenter);
+    // An error's text may name a file with its path. Unwrapped, the whole line would become the
+    // least width of the window.
+    FStatus->setWordWrap(true);
     layout->addWidget(FStatus);
     // Connected before the first row is selected, so the first picture's preview shows as soon as
     // the window is built.
@@ -53,20 +69,21 @@
     if (row < 0)
         return;
     const std::string& path = PictureList()[row];
+    // Gathered first and shown together below, so that an error never stands under the preview of
+    // the row chosen before.
+    QPixmap preview;
+    QString status;
     try {
         TFastDIB picture;
         LoadPicture(path, picture);
         // The sizes come from the picture as read, before it is fitted to the preview.
         const int width = picture.Width(), height = picture.Height(), bpp = picture.Bpp();
-        TFastDIB surface;
-        surface.SetSize(kPreviewWidth, kPreviewHeight, 32);
-        DrawPreview(surface, picture, clQdrWindow);
-        const QImage image(surface.Bits(), surface.Width(), surface.Height(),
-                           surface.BytesPerLine(), QImage::Format_RGB32);
-        // The image only borrows the surface's pixels, which go with it.
-        FPreview->setPixmap(QPixmap::fromImage(image.copy()));
-        FStatus->setText(QStringLiteral("%1 × %2, %3 бит").arg(width).arg(height).arg(bpp));
+        status = QStringLiteral("%1 × %2, %3 бит").arg(width).arg(height).arg(bpp);
+        preview = DrawnPreview(picture);
     } catch (const std::exception& e) {
-        FStatus->setText(QString::fromStdString(e.what()));
+        // The preview is assigned last, so it is still null here and empties the label.
+        status = QString::fromStdString(e.what());
     }
+    FPreview->setPixmap(preview);
+    FStatus->setText(status);
 }
